The batch view tests look for each expected line anywhere in the whole output of a script, although the scripts print the same state more than once. A value that appears in the wrong print therefore still passes: an empty abscissa title counts even if it is printed only before the power spectrum. Where an interval, a curve's visibility, the source or the abscissa title changes during a script, the tests should require the old and new values in the order the script produces them. A failure should say whether the line is absent or merely too early.

The helper has() returns true when output.find(line + "\n") finds anything, and that search always starts at the beginning of the output. It can tell me that a line is printed, but not when. That is enough for a script with one print, and too little for a script that prints the same boxes or the same chart again after a further command.

The interval test shows the gap most simply. Its comment says that Broaden followed by Narrow leaves the interval at [0.02;2.02] and that Move Left brings it back to [0;2]. The checks ask for "Edit3: [0.02;2.02]" and "Edit3: [0;2]" separately. If the program printed [0;2] first and [0.02;2.02] after Move Left, both checks would still pass, although the moves would be the wrong way round.

The abscissa title is the case that worries me more. The list in the status test contains both "Abscissa title: angular frequency" and "Abscissa title: ". The second string matches any line that ends in an empty title. A chart printed before the spectrum is evaluated probably has an empty title too, and then the check for the empty title says nothing about the chart that comes after the spectrum. A title that wrongly stays at "angular frequency" would go unnoticed.

What I want is a check that takes several lines and requires each one to be found after the end of the one before it. I add inOrder(), which keeps a position named from, searches for line + "\n" from that position, and moves from past the match. It uses the same end-of-line matching as has(), so a line means the same thing to both helpers and no expected string has to change.

One alternative is to split the output into one piece per print command and check each piece with has(). That would need a marker between the prints, and I know of no script command that writes one. Another is to run a shorter script for each intermediate state, which starts serna-batch more often and repeats most of the commands. Searching forward needs neither, because the expected values themselves separate the prints.

The forward search has one trap: the order of lines within a single print. I do not want the tests to depend on whether Samples comes before Values in a chart, since nothing in the checks promises that. So I only chain lines that come from different prints. In the View test this means two separate chains, one from "Samples: hidden, width 1" to "Samples: shown, width 1", and one from "Values: hidden, width 0" to "Values: shown, width 0". The other lines of that list, such as "Legend: on", stay with has().

The mouse mode test can be one chain of four: "Edit3: [1;5]", "Panel3: Interval mouse mode", "Edit3: [2;4.5]" and "Edit > Interval: off". Boxes, status and checks are printed by separate commands, so each step lies in a later print than the one before. The chain says that the interval is still [1;5] before the mode changes and becomes [2;4.5] afterwards, which is the point of the test.

In the status test the source name gives me two fixed points. "Source: Samples" belongs to the first status, and "Source: None" to the status after Differentiate. I chain "Source: Samples", "Abscissa title: angular frequency", "Source: None" and "Abscissa title: ", so the empty title has to follow the second status. "Ordinate title: power" and "Logarithmic Ordinate: on" must lie between the two source lines. I leave "Interval marks: 0.25 0.75" as a plain has() check, because its place among the prints is not what this test is about.

Take an output that reads "Source: Samples", "Abscissa title: ", "Abscissa title: angular frequency", "Source: None", one per line, with no title after the last line. Today has(output, "Abscissa title: ") is true, because the early empty title satisfies it. With inOrder(), the chain from "Abscissa title: angular frequency" to "Abscissa title: " fails, because the search for the empty title starts after the angular frequency line and finds nothing there.

The failure message matters here, since a wrong order is harder to spot than a missing line. inOrder() returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. When a line is not found from the current position, it asks has() about the whole output. If the line exists earlier, the message says that it is not printed after the previous one, and otherwise it says that it is not printed at all. The full output follows in both cases, so the tests need no extra streaming of run.output for these checks.

No expectation gets weaker. A chain can only succeed if each of its lines is found in the output, so it implies what the separate has() checks for those lines say now. That lets me take the chained lines out of the single checks and lists without losing anything. The new checks do assume that serna-batch writes its prints in script order, which is what a script of commands means, and the ASSERT_EQ on run.status still comes first in each test.

Because four tests now rely on the helper, I also want a small test of the helper itself on a fixed string, without running serna-batch. It should pin down that lines in the right order pass and that the early empty title is rejected although has() accepts it. It should also show that one printed line cannot satisfy two entries of a chain, which holds because from moves past each match. Finally it should check both wordings of the message. The only new include is the one for std::vector, which carries the expected lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,51 @@
   return output.find(line + "\n") != std::string::npos;
 }
 
+// Each line has to be printed after the one before it in the list. The order of the lines within one
+// print is not what these tests are about, so a list names only lines of different prints.
+testing::AssertionResult inOrder(const std::string& output,
+                                 const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const size_t at = output.find(line + "\n", from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "\"" << line << "\" ";
+      // A line that is there, but too early, is a different mistake from one that is missing.
+      if (has(output, line))
+        failure << "is not printed after \"" << previous << "\"";
+      else
+        failure << "is not printed at all";
+      return failure << "\n" << output;
+    }
+    from = at + line.size() + 1;
+    previous = line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The empty title comes only before the other one, which has() cannot tell.
+TEST(BatchOutput, InOrderRejectsALineThatComesTooEarly) {
+  const std::string output =
+      "Source: Samples\nAbscissa title: \nAbscissa title: angular frequency\nSource: None\n";
+  EXPECT_TRUE(inOrder(output, {"Source: Samples", "Abscissa title: ", "Source: None"}));
+
+  EXPECT_TRUE(has(output, "Abscissa title: "));
+  const testing::AssertionResult early =
+      inOrder(output, {"Abscissa title: angular frequency", "Abscissa title: "});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(has(early.message(),
+                  "is not printed after \"Abscissa title: angular frequency\""));
+
+  // One printed line does not count twice.
+  EXPECT_FALSE(inOrder(output, {"Source: None", "Source: None"}));
+
+  const testing::AssertionResult missing =
+      inOrder(output, {"Source: Samples", "Source: Analytic"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has(missing.message(), "is not printed at all"));
+}
+
 // Broaden followed by Narrow leaves the moved interval at [0.02;2.02], two inserts and one delete
 // take 10 terms to 11, and Move Left brings the interval back to [0;2].
 TEST(BatchView, IntervalAndTermCommandsByTheirCaptions) {
@@ -57,10 +103,9 @@
       "menu Edit > Move Left\n"
       "print boxes\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(has(run.output, "Edit3: [0.02;2.02]")) << run.output;
+  EXPECT_TRUE(inOrder(run.output, {"Edit3: [0.02;2.02]", "Edit3: [0;2]"}));
   EXPECT_TRUE(has(run.output, "Edit4: 11")) << run.output;
   EXPECT_TRUE(has(run.output, "Edit7: 0.9999")) << run.output;
-  EXPECT_TRUE(has(run.output, "Edit3: [0;2]")) << run.output;
 }
 
 // The first click happens in the zoom mode and leaves [1;5], while in Interval mode a click sets
@@ -79,10 +124,8 @@
       "menu Edit > Interval\n"
       "print checks\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(has(run.output, "Edit3: [1;5]")) << run.output;
-  EXPECT_TRUE(has(run.output, "Panel3: Interval mouse mode")) << run.output;
-  EXPECT_TRUE(has(run.output, "Edit3: [2;4.5]")) << run.output;
-  EXPECT_TRUE(has(run.output, "Edit > Interval: off")) << run.output;
+  EXPECT_TRUE(inOrder(run.output, {"Edit3: [1;5]", "Panel3: Interval mouse mode",
+                                   "Edit3: [2;4.5]", "Edit > Interval: off"}));
 }
 
 // The thickness steps leave Samples at 1, Source at 2 (+, -, +), Analytic at 1 and Values at 0 (+,
@@ -115,11 +158,13 @@
       "dblclick\n"
       "print chart\n");
   ASSERT_EQ(run.status, 0) << run.output;
+  // Two lists, because Samples and Values are lines of the same print.
+  EXPECT_TRUE(inOrder(run.output, {"Samples: hidden, width 1", "Samples: shown, width 1"}));
+  EXPECT_TRUE(inOrder(run.output, {"Values: hidden, width 0", "Values: shown, width 0"}));
   for (const char* line :
-       {"Samples: hidden, width 1", "Source: shown, width 2", "Analytic: hidden, width 1",
-        "Values: hidden, width 0", "Baseline: shown, width 1", "Grid on Abscissa: off",
-        "Grid on Ordinate: off", "Legend: on", "Invert Abscissa: on", "Invert Ordinate: on",
-        "Samples: shown, width 1", "Values: shown, width 0"})
+       {"Source: shown, width 2", "Analytic: hidden, width 1", "Baseline: shown, width 1",
+        "Grid on Abscissa: off", "Grid on Ordinate: off", "Legend: on", "Invert Abscissa: on",
+        "Invert Ordinate: on"})
     EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
 }
 
@@ -144,10 +189,12 @@
       "Panel0: Error\nPanel1: Timer              \nPanel2: Square/Integral\n"
       "Panel3: Interval/Zoom mouse mode\nSource: Samples\n";
   EXPECT_NE(run.output.find(start), std::string::npos) << run.output;
-  for (const char* line :
-       {"Interval marks: 0.25 0.75", "Abscissa title: angular frequency", "Ordinate title: power",
-        "Logarithmic Ordinate: on", "Source: None", "Abscissa title: "})
-    EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
+  EXPECT_TRUE(has(run.output, "Interval marks: 0.25 0.75")) << run.output;
+  // The empty title has to belong to the chart after Differentiate, not to one before the spectrum.
+  EXPECT_TRUE(inOrder(run.output, {"Source: Samples", "Abscissa title: angular frequency",
+                                   "Source: None", "Abscissa title: "}));
+  for (const char* line : {"Ordinate title: power", "Logarithmic Ordinate: on"})
+    EXPECT_TRUE(inOrder(run.output, {"Source: Samples", line, "Source: None"}));
 }
 
 }  // namespace
